The lookup of the dash pattern for a line stipple is awkward to read. `AddStippleDashes` fills a `conv_dash` passed in by reference, reports through a bool whether it knows the stipple, and relies on a local lambda that can only answer true. The pattern data, the scaling by the dash unit and the stroker setup are tangled together. We want the known patterns to read as plain data in dash units, separate from the scaling and from AGG, with an unknown stipple easy to recognise. Strokes must come out exactly as they do now.

`AddStippleDashes` does three jobs at once. It maps the low 16 bits of the stipple to a list of on and off lengths, it multiplies those lengths by `unit`, and it pushes the results into an `agg::conv_dash` that the caller owns. Its bool result says whether the stipple is known. In `StrokeItem` that means building an empty `dash` first, passing it to the function to be filled, and leaving if the answer is false.

The local lambda `add` shows the awkwardness best. It always returns true, and it does so only to let each case be written as `return add(...)`. A reader has to go through the `Pairs` alias, the capture by reference and that constant result before seeing that the switch is just a small table. The bool is also easy to misread as the success of adding dashes, while it really means that the stipple has a pattern.

I want the function to return the pattern as a value. `StippleDashes` takes only the stipple and returns a `std::vector<Dash>`, where `Dash` holds `on` and `off` in dash units. An empty vector means that there is no pattern for the stipple, and this is unambiguous because every known case has at least one dash. `StrokeItem` then checks `empty()`, builds `dash`, and scales by `widths.dashUnit` in a short loop just before `dash_start`. The scaling ends up beside the object that needs it, and the lookup no longer mentions AGG.

I considered returning the `std::initializer_list` that the present code already uses, since it would avoid an allocation. That is unsafe, because the backing array of a returned list dies with the function. A constant table of structs would work, but the patterns have one, two or three dashes, so each row would need a count or an end marker, and the switch already reads well. A vector costs one small allocation for a stroke that has a known stipple and none for an unknown one. I accept that next to the work of dashing, stroking and rasterising the line. I also prefer a struct with named members to `std::pair`, since `on` and `off` then appear in the type itself.

Two example inputs show that nothing drawn changes. With stipple 0xE667 and a dash unit of 3, the present code calls `add_dash` with (48, 24), (6, 24) and (6, 24). The new lookup returns {16, 8}, {2, 8}, {2, 8}, and the loop in `StrokeItem` multiplies by 3 and makes the same three calls in the same order. With stipple 0x1234 the present function returns false and leaves `dash` empty, and `StrokeItem` returns. The new lookup returns an empty vector and `StrokeItem` returns at the same point.

That point matters, because the back line in the second colour is rendered just above it. An unknown stipple with a visible second colour therefore still gets its back line and no dashes on top. I keep the lookup after that block for this reason; moving it to the start of the function would invite an early return that loses the back line. The mask with 0xFFFF also stays in the switch, so a word such as 0x1CCCC still selects the 0xCCCC pattern.

The braces deserve a check. In `return {{1, 2}};` the outer braces choose the vector's initializer-list constructor and the inner braces initialise one `Dash`, so the result is one dash and not two numbers. The integer literals convert to double exactly, so there is no narrowing error. The includes follow the types: `<vector>` comes in, while `<initializer_list>` and `<utility>` served the old alias and are probably not needed elsewhere here, which a build will confirm.

The lookup is internal, so callers of `DrawItems` and `StrokeItem` have nothing to adapt. A test should work on canvas pixels: a stroke with a pattern of several dashes such as 0xE667 pins the order and the scaling, and an unknown stipple with a visible second colour pins that only the back line appears.

@@ -2,8 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "terrain/COverlayBufferObject.h"
 #include "terrain/COverlayRender.h"
@@ -165,33 +164,33 @@
     return {pixels, pixels};
 }
 
-// Dash patterns of the known stipples: (on, off) pairs in dash units.
-bool AddStippleDashes(agg::conv_dash<agg::path_storage> &dash, uint32_t stipple, double unit) {
-    using Pairs = std::initializer_list<std::pair<double, double>>;
-    auto add = [&](Pairs pairs) {
-        for (const auto &[on, off] : pairs)
-            dash.add_dash(on * unit, off * unit);
-        return true;
-    };
+// One dash of a stipple and the gap after it, in dash units.
+struct Dash {
+    double on;
+    double off;
+};
+
+// Dash patterns of the known stipples; empty for any other stipple.
+std::vector<Dash> StippleDashes(uint32_t stipple) {
     switch (stipple & 0xFFFF) {
     case 0xAAAA:
-        return add({{1, 2}});
+        return {{1, 2}};
     case 0xCCCC:
-        return add({{2, 4}});
+        return {{2, 4}};
     case 0xE667:
-        return add({{16, 8}, {2, 8}, {2, 8}});
+        return {{16, 8}, {2, 8}, {2, 8}};
     case 0xF0F0:
-        return add({{4, 8}});
+        return {{4, 8}};
     case 0xF18F:
-        return add({{16, 16}, {2, 16}});
+        return {{16, 16}, {2, 16}};
     case 0xF8F8:
-        return add({{8, 16}});
+        return {{8, 16}};
     case 0xFF00:
-        return add({{16, 32}});
+        return {{16, 32}};
     case 0xFFE0:
-        return add({{24, 16}});
+        return {{24, 16}};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -282,9 +281,12 @@
         RoundStroke(back, 1.5 * widths.pixels);
         RenderSolid<CanvasPixfmt>(canvas, ras, back, ToAgg(item.secondColor));
     }
+    const std::vector<Dash> pattern = StippleDashes(item.stipple);
+    if (pattern.empty())
+        return;
     agg::conv_dash<agg::path_storage> dash(path);
-    if (!AddStippleDashes(dash, item.stipple, widths.dashUnit))
-        return;
+    for (const Dash &d : pattern)
+        dash.add_dash(d.on * widths.dashUnit, d.off * widths.dashUnit);
     dash.dash_start(0.0);
     Rasterizer &ras = PreparedRasterizer(canvas, kSoftEdges);
     agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
